RemoveTemporariesOfGoneWriters can delete a library temporary such as "book.zip.XXXXXX" while its writer still has it open, and the writer then loses its output. This happens in two situations. In the first, the writer runs as another user and /proc lists its process but refuses to show its open files. In the second, the file appears in the folder after the walk has already checked which files are open. In both situations the file should stay. Leftovers of our own user that no process has open must still be cleared, and a folder without library temporaries should still cost no scan of /proc.

Library temporaries carry no process id, so the only evidence that one is still wanted is that some process has it open. RemoveTemporariesOfGoneWriters gets that evidence from filesOpenByProcesses, which collects the device and inode of each descriptor it can follow under /proc. A file that is missing from this set is removed. A missing entry is therefore taken as proof that nobody is writing the file, and I see two ways in which that proof is false.

The first is the handling of a process whose fd folder cannot be opened. The present code simply continues, and its comment names both reasons: the process is gone meanwhile, or it belongs to another user. These two cases deserve opposite answers. A process that is gone holds nothing, while a process of another user may hold exactly the file in question. Because the returned set says nothing about the processes that were passed over, the caller cannot tell "not open" from "not known".

Suppose we run as uid 1000 in a folder shared with uid 1001, whose process 5120 is writing "book.zip.Ab12Cd". Opening /proc/5120/fd is refused, the process is skipped, and the inode of the file never enters the set. The count is 0, so the file is removed if the folder permits it, and the later rename by process 5120 finds nothing. With the new behaviour, the owner of /proc/5120 is read as 1001 and remembered as a user with hidden processes. The file also belongs to 1001, so it stays.

The second way is a matter of order. The scan of /proc runs when the first library file turns up, and its result serves the rest of the walk. The directory iterator reads entries as it goes, so it can deliver a file that was created after that scan. Take a folder with an old "a.zip.Ab12Cd". It triggers the scan, then another process creates "b.zip.Zx9y8W", and the iterator reaches that name. Its inode cannot be in a set that was built earlier, so a file that is a moment old and still open is removed. ZipArchive.cpp and the converters call this function around their own writes, so two writers in one folder are an ordinary situation.

For the hidden processes, the simplest answer would be to treat the whole scan as unusable as soon as one process refuses, the way a failing opendir on /proc already keeps every library file. That goes too far. An ordinary user nearly always meets processes of root that refuse, so library leftovers would practically never be cleared. Narrowing the doubt by owner avoids this. A temporary normally belongs to the user who creates it, so a hidden process of uid 1001 casts doubt only on files owned by 1001. The scan result becomes a small struct, OpenFiles, with the set of open files, the set of hidden users and one question that combines them.

Our own user needs an exception. Some processes with our effective uid also refuse to show their descriptors, for example zombies and processes that have given up privileges. If these counted as hidden, a single one would keep all library leftovers of our own, which would defeat the cleanup. I therefore record an owner only when it differs from geteuid(), and our own refusing processes are passed over as they are today. If the stat of the process folder fails, the process has most likely exited, and nothing is recorded.

For the order problem, I could scan /proc again for each library file, but that repeats an expensive walk over all processes and descriptors. Collecting the library files during the folder walk and scanning once afterwards gives the same guarantee for the price of one scan. Each collected file exists before the scan starts, so a writer that keeps it open throughout the scan appears in it or counts as hidden. If nothing was collected, the function returns before it touches /proc, so such folders stay as cheap as they are now.

The stat of a library file still happens during the walk, and a file whose stat fails is not collected and so stays. The saved structure supplies the device, the inode and the owner for the later decision. When /proc cannot be read at all, the function returns without removing any library file, which matches the present rule. Temporaries of the other kinds are still removed during the walk itself, and a failed removal is still ignored in both places.

One consequence is visible to callers. A library leftover of another user now stays as long as that user has any process that hides its descriptors, even an unrelated one. For files owned by root this means that an ordinary user will rarely clear them, and a run as root has to do it. I accept this, because a stray file costs some disk space, whereas a wrong removal costs somebody's output.

Tests should pin down that a closed library file of our own user is removed, that one held open by the test process stays, and that several closed ones in a folder all go in a single call. A folder that holds one open and one closed library file is a good check that the deferred decision is made per file. The case of a second user needs a privileged setup, and the late arrival depends on timing, so both are probably better verified by reading the code than by an ordinary unit test.

@@ -3,7 +3,8 @@
  * trailing six-character random suffix and matches the ".NAME.tmp-PID-XXXXXX" shape to sort a name
  * into a kind. RemoveTemporariesOfGoneWriters walks one folder and removes leftovers only: files
  * whose named process no longer exists, files with no process id once an hour old, and library
- * files that no process has open according to /proc.
+ * files that no process has open according to /proc, which is read after the walk. A library file
+ * also stays while its owner is another user with processes that hide their open files.
  */
 #include "io/TemporaryFiles.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -80,25 +82,44 @@
     return processIsGone(static_cast<pid_t>(pid)) ? Leftover::OfGoneWriter : Leftover::InUse;
 }
 
-// The files (device, inode) that processes have open, as far as /proc shows them; nothing
-// when it cannot be read, which keeps every file.
-std::optional<std::set<std::pair<dev_t, ino_t>>> filesOpenByProcesses()
+struct OpenFiles {
+    std::set<std::pair<dev_t, ino_t>> files; // device, inode
+    std::set<uid_t> hiddenUsers;             // other users with processes that hide their descriptors
+
+    // Whether a process has the file open or may have it open unseen. A temporary belongs to the
+    // user who writes it, so a hidden process matters only for the files of its own user.
+    bool mayInclude(const struct stat& st) const
+    {
+        return files.count({st.st_dev, st.st_ino}) != 0 || hiddenUsers.count(st.st_uid) != 0;
+    }
+};
+
+// The files that processes have open, as far as /proc shows them, and the users for whom it does
+// not; nothing when it cannot be read, which keeps every library file.
+std::optional<OpenFiles> filesOpenByProcesses()
 {
     DIR* proc = ::opendir("/proc");
     if (!proc) return std::nullopt;
-    std::set<std::pair<dev_t, ino_t>> open;
+    OpenFiles open;
     while (const dirent* process = ::readdir(proc)) {
         const std::string_view pid = process->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
         const std::string fdFolder = "/proc/" + std::string(pid) + "/fd";
         DIR* fds = ::opendir(fdFolder.c_str());
-        if (!fds) continue; // gone meanwhile, or another user's
+        if (!fds) {
+            // Gone meanwhile, or another user's. Processes of our own user that refuse, such as
+            // zombies, are passed over: counting them would keep all our own leftovers.
+            struct stat owner {};
+            if (::stat(("/proc/" + std::string(pid)).c_str(), &owner) == 0 && owner.st_uid != ::geteuid())
+                open.hiddenUsers.insert(owner.st_uid);
+            continue;
+        }
         while (const dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.') continue;
             struct stat st {};
             // stat follows each descriptor link to the open file; entries that cannot be read are
             // skipped.
-            if (::stat((fdFolder + "/" + fd->d_name).c_str(), &st) == 0) open.emplace(st.st_dev, st.st_ino);
+            if (::stat((fdFolder + "/" + fd->d_name).c_str(), &st) == 0) open.files.emplace(st.st_dev, st.st_ino);
         }
         ::closedir(fds);
     }
@@ -123,9 +144,8 @@
 {
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
-    std::optional<std::set<std::pair<dev_t, ino_t>>> openFiles;
-    // /proc is scanned at most once per call, and only when a library file turns up.
-    bool openFilesRead = false;
+    // Judged after the walk, so that the scan of /proc is newer than every file in here.
+    std::vector<std::pair<std::filesystem::path, struct stat>> libraryFiles;
     // A folder that cannot be listed sets ec and yields no entries.
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
         const Leftover kind = classify(entry.path().filename().native());
@@ -140,20 +160,25 @@
             if (entryError || now - written < std::chrono::hours(1)) continue;
         }
         if (kind == Leftover::OfLibrary) {
-            // Its writer is still at it as long as it holds the file open.
-            if (!openFilesRead) {
-                openFiles = filesOpenByProcesses();
-                openFilesRead = true;
-            }
             struct stat st {};
-            // Kept when /proc could not be read, when stat fails, or while any process has it
-            // open.
-            if (!openFiles || ::stat(entry.path().c_str(), &st) != 0 || openFiles->count({st.st_dev, st.st_ino}))
-                continue;
+            // Kept when stat fails.
+            if (::stat(entry.path().c_str(), &st) == 0) libraryFiles.emplace_back(entry.path(), st);
+            continue;
         }
         // A failed removal is ignored and the file stays.
         std::filesystem::remove(entry.path(), entryError);
     }
+
+    // /proc is scanned at most once per call, and only when a library file turned up.
+    if (libraryFiles.empty()) return;
+    const std::optional<OpenFiles> openFiles = filesOpenByProcesses();
+    if (!openFiles) return;
+    for (const auto& [path, st] : libraryFiles) {
+        // Its writer is still at it as long as it holds the file open.
+        if (openFiles->mayInclude(st)) continue;
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+    }
 }
 
 } // namespace folio
